The held-lock test times the save and the reload with two separate start/stop clock pairs, so a reader must check that each difference uses its own start value. Express the timing once, keeping the measured actions and the checks on both waits unchanged.

The test measures two waits by hand. It reads getMillisecondCounterHiRes into saveStart, sets the "unsaved" property, and reads the clock again to compute saveWait. It then repeats the pattern with loadStart, settings.load() and loadWait. The two copies differ only in the action between the clock readings. Both start values stay in scope until the end of the test, so subtracting saveStart where loadStart is meant would still compile. It would make loadWait include the save's wait too.

I want one static helper in SettingsPeerTest, next to peer(), that takes an action, runs it between two clock readings and returns the difference as a double. The fixture is the right home because the measurement serves a test that uses the peer process. A std::function<void()> parameter matches the way ApplicationSettings::lockAndRun takes its action, and that header already includes <functional>. A scoped timer object would also work, but it would need a variable declared outside the scope to carry the result, which is more machinery than two one-line actions deserve.

What is measured must not shift. The write of the "fromElsewhere" content has to stay outside the timed action, because loadWait covers only settings.load(). The setProperty call is the timed action for the save, since changing the tree triggers the save. The lambdas can capture settings by reference because the helper calls them before it returns. The overhead of the std::function call is negligible beside waits of hundreds of milliseconds.

For example, if the clock reads 5000.0 before the property is set and 6002.0 after it, saveWait is 1002.0 today, and the helper returns the same 1002.0, which passes the 900.0 bound. If the reload runs from 6010.0 to 6511.0, loadWait is 501.0 either way, which is above 400.0 and below saveWait. The existing expectations already pin down this behaviour, so they stay as they are and no new case is needed.

@@ -199,6 +199,14 @@
 protected:
     // The peer program's path comes from a build-time macro.
     static juce::String peer()    { return ZRV51_SETTINGS_PEER; }
+
+    /** Runs the action and returns the time it took in ms. */
+    static double millisecondsTaken (const std::function<void()>& action)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        action();
+        return juce::Time::getMillisecondCounterHiRes() - start;
+    }
 };
 
 TEST_F (SettingsPeerTest, AChangeInOneProcessReachesTheOtherOnce)
@@ -261,20 +269,16 @@
     }
     ASSERT_TRUE (answer.contains ("locked")) << answer;
 
-    const auto saveStart = juce::Time::getMillisecondCounterHiRes();
     // The save waits on the held lock and then gives up without writing: the file is unchanged,
     // and the wait lasts at least 900 ms.
-    settings.getSettings().setProperty ("unsaved", 1, nullptr);
-    const auto saveWait = juce::Time::getMillisecondCounterHiRes() - saveStart;
+    const auto saveWait = millisecondsTaken ([&settings] { settings.getSettings().setProperty ("unsaved", 1, nullptr); });
     EXPECT_EQ (before, file.loadFileAsString());
     EXPECT_GE (saveWait, 900.0);
 
     file.replaceWithText ("<Settings fromElsewhere=\"1\"/>");
-    const auto loadStart = juce::Time::getMillisecondCounterHiRes();
     // The load also gives up, leaving the other writer's content unread, after a shorter wait than
     // the save: at least 400 ms and less than saveWait.
-    settings.load();
-    const auto loadWait = juce::Time::getMillisecondCounterHiRes() - loadStart;
+    const auto loadWait = millisecondsTaken ([&settings] { settings.load(); });
     EXPECT_FALSE (settings.getSettings().hasProperty ("fromElsewhere"));
     EXPECT_GE (loadWait, 400.0);
     EXPECT_LT (loadWait, saveWait);
